CH264BitstreamAdapter mishandles the zero bytes that an H.264 byte stream may carry around its start codes. In length-prefix mode, bytes ahead of the first start code stay in front of the first length field, so a reader loses its place. In both length-prefix and RTP mode, padding behind a NAL unit is delivered as part of it, and units holding only zeros go out as units. IsKeyFrame can also miss an IDR slice or SPS behind an empty unit. Converted output should carry just the real units, DataLength should match it, and data without a real unit should be rejected as malformed.

The byte stream format allows zero bytes in front of a start code and behind a NAL unit. They are padding and belong to no unit. The present code knows only two start code forms, three or four bytes long, and anything beyond that ends up in the converted output. The output is then wrong without any error status.

The first fault is in Convert when firstCall is true. It finds the first unit with FindNextNalUnit, but it measures the start code with StartCodeLengthAt(data), which looks at the front of the buffer and not at the bytes before the unit. The cursor is set to first minus that length, so it lands behind any extra leading bytes. ConvertUnits still returns bitstream->Data as the output, and those leading bytes stay in front of the first length field.

Take the seven bytes 00 00 00 00 01 65 88 in length-prefix mode. Today first is at offset 5, the start code length is 4, and the cursor goes to offset 1. The length 2 is written at offsets 1 to 4, so the output is 00 00 00 00 02 65 88 with length 7. A reader takes the first four bytes as a length of 0, and from then on it is out of step. The right output is 00 00 00 02 65 88, which is six bytes.

The second fault is in ConvertUnits. The end of a unit is found by checking whether q[-4] is zero, which again allows for four bytes at most. For 00 00 00 01 67 42 00 00 00 00 01 68, q is at offset 11 and next at offset 7, so size is 3 and the first unit goes out as 67 42 00. A NAL unit may not end in a zero byte, so the proper size is 2. For the last unit nothing is checked, and zero bytes at the end of the data are always counted in.

The third fault concerns units that are empty or hold only zeros. In length-prefix mode they produce a length field of 0 or a unit made of padding. In RTP mode they are handed to PacketizeNal, and the marker suffers too, because it is passed as !next. With 00 00 01 65 88 00 00 01 00, next is not null while the IDR slice is packetized, so the slice goes out without the marker and a lone zero byte follows as the last unit.

IsKeyFrame has a related gap. After a unit it does not care about, it continues at q + 1. For 00 00 01 00 00 01 67, the first q is at offset 3, which is already the first zero of the next start code. The search then resumes at offset 4 with 00 01 67, finds nothing, and returns false although an SPS follows.

All of this comes down to one question: how many bytes lie in front of the next unit that really holds something. I put that in a helper, PrefixLength, which returns that count or -1 when there is no such unit. After each hit of FindNextNalUnit it skips zero bytes. If it reaches the end, there is no unit. If it meets 01 after at least two zeros, that is the next start code, the unit was empty, and the search goes on from there. Otherwise the unit counts, even when its header byte is 00.

With that, the first call becomes simple. The cursor goes to the start of the data, m_remaining is the whole length, and startCodeLength is everything before the first unit. In the seven-byte example that is 5. Later RTP calls measure from the cursor with the same helper, so both ways of getting the length agree. If a caller breaks the rule and changes the buffer between calls, the helper may return -1, and I would rather end with MFX_ERR_NOT_ENOUGH_BUFFER than compute with a negative length.

In ConvertUnits I take the bytes up to the 00 00 01 of the next start code, or to the end of the data, and trim trailing zeros. The trimmed bytes then count towards the next start code, because the cursor moves to the trimmed end. In the twelve-byte example size becomes 2, next moves to offset 6, and the next start code length is 5. Trimming cannot eat a whole unit, because PrefixLength accepts only units with a nonzero byte of their own. A payload ending in 00 00 03 keeps its 03, so it is not shortened.

The length field always takes four bytes, so the tail has to move by 4 - L. That is one byte up for a three-byte start code, as today, and down when there is padding. Only the upward move needs the check against MaxLength. One alternative is to leave the bytes in place and return an output pointer behind the padding. That would fix only the front of the buffer, not the gaps between units, and it would give up the property that the output starts at Data. Moving the tail handles both with the one memmove that is already there.

DataLength has to follow. Today it agrees with *outputLength after a successful conversion, since the last unit runs to the end of the data. Once trailing padding is cut off, that no longer holds by itself, so I set DataLength from *outputLength when the last unit is written. CBitstreamAdapter has the caller preset the output to Data and DataLength, so keeping the two in step is the least surprising result.

In RTP mode the bitstream must stay unaltered, because pending fragments probably still point into it, and this approach only reads there. When nothing but padding or empty units follows, next is now null, so the last real unit carries the marker. For the nine-byte example the slice 65 88 is delivered with the marker set, and no packet is made from the trailing zero.

One outcome changes for data that has a start code but only zeros behind it, such as 00 00 01 00 00. Today it is converted as a unit of two zero bytes. Now the first call returns MFX_ERR_NOT_ENOUGH_BUFFER, which is the status already documented for malformed data. Ordinary access units with three-byte or four-byte start codes and no padding give the same sizes, the same moves and the same results as before.

Tests should pin down the exact bytes, *outputLength and DataLength for padding before the first unit, between units and after the last one, plus a plain mix of three-byte and four-byte start codes as a control. A full buffer with a four-byte or longer start code must still convert, while an unpadded three-byte one must still fail. For RTP I want the marker checked with an empty unit at the end, and a call sequence in which the second unit has a padded start code. IsKeyFrame needs the seven-byte case above, which must now return true.

@@ -1,8 +1,10 @@
 /*
  * Converts one encoded H.264 access unit at a time into the form the output needs: untouched, with
  * lengths in place of start codes, or as RTP packets. The constructor fixes the mode. Convert
- * finds the first start code when firstCall is true and sets the cursor, and ConvertUnits walks
- * the NAL units from there. In RTP mode the caller repeats Convert with firstCall false while it
+ * finds the first NAL unit when firstCall is true and sets the cursor, and ConvertUnits walks the
+ * NAL units from there. The zero bytes a byte stream may have around its start codes belong to no
+ * unit, and a unit of nothing but zero bytes is passed over: neither gets into the converted
+ * output. In RTP mode the caller repeats Convert with firstCall false while it
  * gets MFX_TASK_WORKING. The cursor points into the caller's buffer, so that buffer must stay put
  * and unchanged between those calls.
  */
@@ -34,9 +36,27 @@
            bitstream->MaxLength <= static_cast<mfxU32>(INT_MAX);
 }
 
-// 4 for 00 00 00 01, else 3; at least three bytes lie at a start code.
-int StartCodeLengthAt(const BYTE* startCode) {
-    return startCode[0] == 0 && startCode[1] == 0 && startCode[2] == 0 ? 4 : 3;
+// The number of bytes in front of the first NAL unit that holds more than zero bytes: its start
+// code and whatever precedes that, empty units included. -1 when there is no such unit.
+int PrefixLength(const BYTE* bytes, int length) {
+    const BYTE* end = bytes + length;
+    const BYTE* unit = FindNextNalUnit(bytes, length);
+    while (unit) {
+        const BYTE* p = unit;
+        while (p < end && *p == 0) ++p;
+        // Zero bytes up to the end are padding, not a unit.
+        if (p == end) return -1;
+        // Two or more zero bytes and a 01 are the next start code, so this unit is empty.
+        if (*p != 1 || p - unit < 2) return static_cast<int>(unit - bytes);
+        unit = FindNextNalUnit(unit, static_cast<int>(end - unit));
+    }
+    return -1;
+}
+
+// The unit's size without the zero bytes at its end: a NAL unit never ends in 00.
+int TrimTrailingZeros(const BYTE* unit, int size) {
+    while (size > 0 && unit[size - 1] == 0) --size;
+    return size;
 }
 
 void WriteBigEndian32(BYTE* p, int value) {
@@ -87,15 +107,15 @@
         if (!IsUsable(bitstream) || bitstream->DataLength < kMinimumDataLength) return MFX_ERR_NOT_ENOUGH_BUFFER;
         BYTE* data = bitstream->Data;
         const int length = static_cast<int>(bitstream->DataLength);
-        BYTE* first = FindNextNalUnit(data, length);
-        // Bytes without a start code are no access unit: delivering them as
+        startCodeLength = PrefixLength(data, length);
+        // Bytes without a NAL unit are no access unit: delivering them as
         // length-prefixed units or as a packet would hand on garbage.
-        if (!first) return MFX_ERR_NOT_ENOUGH_BUFFER;
-        startCodeLength = StartCodeLengthAt(data);
-        m_pCursor = first - startCodeLength;
-        // With 00 00 00 01 67 at the front of 100 bytes, first is at offset 4, so the cursor goes
-        // back to 0 and 100 - 4 + 4 = 100 bytes remain.
-        m_remaining = length - static_cast<int>(first - data) + startCodeLength;
+        if (startCodeLength < 0) return MFX_ERR_NOT_ENOUGH_BUFFER;
+        // Whatever lies in front of the first unit counts as its start code, so none of it is
+        // delivered. With 00 00 00 00 01 67 at the front of 100 bytes, the unit is at offset 5:
+        // startCodeLength is 5, the cursor is at 0 and all 100 bytes remain.
+        m_pCursor = data;
+        m_remaining = length;
         if (m_mode == kRtp) m_packetizer.MarkNewFrame();
     } else if (m_mode == kRtp) {
         if (m_packetizer.HasPending()) {
@@ -108,9 +128,16 @@
             *outputLength = static_cast<mfxU32>(packetLength);
             return m_pCursor || m_packetizer.HasPending() ? MFX_TASK_WORKING : MFX_ERR_NONE;
         }
-        // The start code's length is not kept between calls. It can be read again because RTP mode
-        // leaves the bitstream unaltered.
-        if (m_pCursor) startCodeLength = StartCodeLengthAt(m_pCursor);
+        // The start code's length is not kept between calls. It can be measured again because RTP
+        // mode leaves the bitstream unaltered. The unit was there when the cursor was set, so it
+        // is missing only if the caller changed the buffer.
+        if (m_pCursor) {
+            startCodeLength = PrefixLength(m_pCursor, m_remaining);
+            if (startCodeLength < 0) {
+                m_pCursor = nullptr;
+                return MFX_ERR_NOT_ENOUGH_BUFFER;
+            }
+        }
     }
     if (!m_pCursor) {
         if (m_mode == kRtp) *outputLength = 0;  // no packet this time
@@ -124,49 +151,52 @@
     int L = startCodeLength;
     bool wrotePacket = false;
     while (m_pCursor) {
+        BYTE* unit = m_pCursor + L;
+        const int available = m_remaining - L;
+        // The unit runs to the next 00 00 01 or to the end, less the zero bytes there. For
+        // 00 00 00 01 67 42 00 00 00 00 01 68, L is 4 and available 8; q is at offset 11, so
+        // 11 - 4 - 3 = 4 bytes lie in front of 00 00 01, and without the zero bytes size is 2.
+        BYTE* q = FindNextNalUnit(unit, available);
+        const int size = TrimTrailingZeros(unit, q ? static_cast<int>(q - unit) - 3 : available);
+        // The zero bytes cut off count as part of the next start code, 5 bytes in the example.
+        // next stays null when nothing but empty units follows: this unit is then the last.
         BYTE* next = nullptr;
-        int nextStartCodeLength = 0;
-        // Assume first that the unit runs to the end, then shorten it if another start code
-        // follows. For 00 00 00 01 67 42 00 00 01 68, L is 4 and size 6; q is at offset 9 and
-        // q[-4] is 42, so next is at offset 6 and size becomes 6 - 4 = 2.
-        int size = m_remaining - L;
-        BYTE* q = size > 0 ? FindNextNalUnit(m_pCursor + L, size) : nullptr;
-        if (q) {
-            // q lies at least three bytes behind the current unit's header.
-            nextStartCodeLength = q[-4] == 0 ? 4 : 3;
-            next = q - nextStartCodeLength;
-            size = static_cast<int>(next - m_pCursor) - L;
-        }
-        if (size < 0) size = 0;
+        const int nextStartCodeLength = q ? PrefixLength(unit + size, available - size) : -1;
+        if (nextStartCodeLength >= 0) next = unit + size;
 
         if (m_mode == kLengthPrefixes) {
-            if (L == 3) {
-                // One more byte for the length field, inside MaxLength only.
-                if (bitstream->DataLength >= bitstream->MaxLength) {
+            // The length field takes four bytes, however many lie in front of the unit.
+            const int shift = 4 - L;
+            if (shift != 0) {
+                // A 3-byte start code needs one more byte, inside MaxLength only.
+                if (shift > 0 && bitstream->DataLength >= bitstream->MaxLength) {
                     m_pCursor = nullptr;
                     return MFX_ERR_NOT_ENOUGH_BUFFER;
                 }
-                // Taken before DataLength grows. Moving the tail by one turns 00 00 01 65 88 into
-                // a 4-byte slot followed by 65 88, and DataLength goes from 5 to 6.
+                // Taken before DataLength changes. Moving the tail up by one turns 00 00 01 65 88
+                // into a 4-byte slot followed by 65 88, and DataLength goes from 5 to 6. With
+                // 00 00 00 00 01 65 88 the tail moves down by one, and DataLength goes from 7 to 6.
                 BYTE* end = bitstream->Data + bitstream->DataLength;
-                memmove(m_pCursor + 4, m_pCursor + 3, static_cast<size_t>(end - (m_pCursor + 3)));
-                ++bitstream->DataLength;
-                ++m_remaining;
+                memmove(m_pCursor + 4, unit, static_cast<size_t>(end - unit));
+                bitstream->DataLength = static_cast<mfxU32>(static_cast<int>(bitstream->DataLength) + shift);
+                m_remaining += shift;
                 // The next start code moved along with the tail; size stays right, as it does not
                 // count the start code.
-                if (next) ++next;
+                if (next) next += shift;
             }
             WriteBigEndian32(m_pCursor, size);
             if (!next) {
                 *output = bitstream->Data;
                 *outputLength = static_cast<mfxU32>(m_pCursor - bitstream->Data) + 4 + static_cast<mfxU32>(size);
+                // Whatever lies behind the last unit is no longer part of the data.
+                bitstream->DataLength = *outputLength;
                 m_pCursor = nullptr;
                 return MFX_ERR_NONE;
             }
         } else {
             *output = m_packet.Data();
             int packetLength = 0;
-            const int r = m_packetizer.PacketizeNal(m_pCursor + L, size, m_packet.Data(), &packetLength, !next);
+            const int r = m_packetizer.PacketizeNal(unit, size, m_packet.Data(), &packetLength, !next);
             if (r == RTP_NAL_INVALID) {
                 m_pCursor = nullptr;
                 return MFX_ERR_UNKNOWN;
@@ -200,8 +230,11 @@
     const BYTE* p = bitstream->Data;
     const BYTE* end = p + bitstream->DataLength;
     while (p < end) {
-        const BYTE* q = FindNextNalUnit(p, static_cast<int>(end - p));
-        if (!q) return false;
+        // Empty units are skipped here: going on at q + 1 behind one of them would cut into the
+        // next start code and miss its unit.
+        const int offset = PrefixLength(p, static_cast<int>(end - p));
+        if (offset < 0) return false;
+        const BYTE* q = p + offset;
         const BYTE type = q[0] & 0x1F;
         if (type == kNalTypeSlice) return false;
         if (type == kNalTypeIdrSlice || type == kNalTypeSps) return true;
